The sequential reading test makes some of its changes in a child process. When that child goes wrong, the test says very little about why. A failed fork, a failed wait and a crash all come back as -1, and a failed insert or delete comes back as a bare number that does not name the operation, or the status behind it is lost. A failure there should tell the reader which operation failed and with what status, or how the child ended. What the test checks should stay the same.

The function in_other_process forks, runs the given changes in the child, and hands the child's exit code back to the parent, where the test compares it with 0. That exit code is the only thing the parent learns. Google Test failures recorded inside a forked child would not reach the parent's result either, so whatever the child knows about its own failure is gone once it calls _exit.

The parent's side loses information first. One condition joins three different events, namely a negative answer from fork, a waitpid that does not answer the child's pid, and a child that did not exit normally, and it returns -1 for all of them. If the child dies on signal 11, the assertion reports only that -1 is not 0, which is also what a machine out of processes would produce. The errno and the signal number are both available at that moment and are dropped.

The child's side loses information in two ways. The first set of changes returns 1 when the open fails and 2 when any of its three operations fails, so neither the operation nor its status survives. If the insert of "BB" answers 84, the test shows 2. The other two sets return the status of the erase or insert directly, but they use 1 for a failed open. Status 1 is also kInvalidOperation in the record manager, so a 1 there can mean either thing.

For the parent I split the joined condition into three and call ADD_FAILURE in each case, with the text of errno for fork and waitpid and with WTERMSIG for a child that did not exit normally. The function still returns -1 in those cases, so the assertion around the call still stops the test. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which a fatal ASSERT macro cannot. I copy errno into a local variable before building the message, because constructing the message may itself touch errno.

For the child I want one small helper that takes a step's name and its status, writes both to stderr when the status is not 0, and answers whether the step succeeded. Encoding more into the exit code is the obvious alternative, but it has only eight bits and would need a table to read it. A pipe back to the parent would work too, yet it is a lot of machinery for one line of text. The child inherits stderr, and the stream is unbuffered by default, so the line gets out even though _exit does not flush stdio buffers.

With the helper in place, the insert of "BB" answering 84 still gives exit code 2, but stderr now also carries "other process: insert BB answered status 84". For the second set of changes, an erase of "EE" answering 4 gives exit code 4 today. It will give exit code 2 together with "other process: erase EE answered status 4". So in the last two sets the exit code stops carrying the status and only separates a failed open, 1, from a failed change, 2, as the first set does already.

Order and short-circuiting have to stay as they are. The first set runs its insert of "EE", its erase of "G" and its insert of "BB" joined by ||, and the later ones do not run once an earlier one fails. The helper answers true for success, so each call is negated and the chain stops at the same point. The DirectFile in each set is a local of the lambda, so it is still destroyed, and its handle closed, before _exit runs.

On a passing run nothing changes: the same operations run, each set returns 0, and neither the helper nor the parent prints anything. The existing assertions already pin that down, so I add no separate test for the messages, which would need a deliberately failing child. The new code uses std::fprintf, std::strerror and errno, so the file should include cstdio, cstring and cerrno itself instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -340,12 +343,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"C", "D", "B"}));
 }
 
-// Runs changes in a child process with a record manager handle of its own; answers its exit code.
+// For use in the child process, whose test failures the parent would not see: a step that failed is
+// named on stderr with its status. Answers whether the step succeeded.
+bool child_step(const char* step, std::int16_t status) {
+  if (status != 0) std::fprintf(stderr, "other process: %s answered status %d\n", step, status);
+  return status == 0;
+}
+
+// Runs changes in a child process with a record manager handle of its own; answers its exit code,
+// or -1, with a test failure that says why, when there is none.
 int in_other_process(const std::function<int()>& changes) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(changes());
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the other process ended on signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -382,8 +406,10 @@
   // Another process: a record right after the place, one further on gone, one before it new.
   ASSERT_EQ(in_other_process([&] {
               DirectFile o("P1.DAT");
-              if (o.open_status() != 0) return 1;
-              if (insert(o, "EE") != 0 || erase(o, "G") != 0 || insert(o, "BB") != 0) return 2;
+              if (!child_step("open P1.DAT", o.open_status())) return 1;
+              if (!child_step("insert EE", insert(o, "EE")) || !child_step("erase G", erase(o, "G")) ||
+                  !child_step("insert BB", insert(o, "BB")))
+                return 2;
               return 0;
             }),
             0);
@@ -395,7 +421,8 @@
   // read by key in between does not change where.
   ASSERT_EQ(in_other_process([&] {
               DirectFile o("P1.DAT");
-              return o.open_status() != 0 ? 1 : erase(o, "EE");
+              if (!child_step("open P1.DAT", o.open_status())) return 1;
+              return child_step("erase EE", erase(o, "EE")) ? 0 : 2;
             }),
             0);
   EXPECT_EQ(next(false), "E");
@@ -411,7 +438,8 @@
   EXPECT_EQ(next(false), "K");
   ASSERT_EQ(in_other_process([&] {
               DirectFile o("P1.DAT");
-              return o.open_status() != 0 ? 1 : insert(o, "J");
+              if (!child_step("open P1.DAT", o.open_status())) return 1;
+              return child_step("insert J", insert(o, "J")) ? 0 : 2;
             }),
             0);
   EXPECT_EQ(next(false), "J");
